Creating an audio file when the disk or the user's quota is already full fails with the generic creation error, although running out of room during a write gets its own error. Creation should report lack of space the same way, so callers can recognise it and users learn the real cause.

When `sf_open` returns null, `create` always builds the same error, with the code from `sf_error(nullptr)` and the text "No se pudo crear el archivo de audio (%1).". That code follows libsndfile's own numbering, not errno, so a full disk does not stand out from a missing folder. `write` already makes this distinction: it returns `outOfSpaceError()` when errno is `ENOSPC`, `EDQUOT` or `EFBIG`. `CaptureSession` passes write errors to `WavFileWriter::isOutOfSpace`, and a caller that did the same with a creation error should get an equally useful answer.

I follow the errno approach of `write` here too. Matching the text from `sf_strerror` would be fragile, because the system part of that text can depend on the locale. The libsndfile code is probably just its general system error, which says nothing about the cause. The three errno values belong in one shared function, so that creation and writing cannot drift apart on what counts as a lack of space.

errno has to be cleared before `sf_open`, otherwise a value left by an earlier call could be mistaken for the cause. It also has to be saved right after the call and examined only when the handle is null, since a successful open may leave errno set. libsndfile probably cleans up after a failed open before it returns. I expect that cleanup to leave errno alone or to fail for the same reason, but this is worth checking on a full filesystem.

If opening fails with `ENOSPC`, the caller gets the generic creation text today, and will get `outOfSpaceError()` instead. If the folder does not exist, errno is `ENOENT`, and the caller still gets the generic text with libsndfile's code and message. A test should pin down both cases: creation on a filesystem with no room satisfies `isOutOfSpace`, and creation in a missing folder does not. The condition in `write` accepts the same three values as before.

@@ -12,6 +12,13 @@
 namespace {
 const QString errorDomain = QStringLiteral("MurmexAudioFile");
 constexpr int outOfSpaceCode = ENOSPC;
+
+// Whether an errno value says that there was no room to create a file or make it grow: disk or
+// quota full, or file size limit reached.
+bool meansOutOfSpace(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
 } // namespace
 
 struct WavFileWriter::File {
@@ -50,10 +57,16 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     auto file = std::make_unique<File>();
+    // A full disk can already refuse the new file or its header; errno tells that from other failures.
+    errno = 0;
     file->handle = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file->handle)
+    const int openError = errno;
+    if (!file->handle) {
+        if (meansOutOfSpace(openError))
+            return std::unexpected(outOfSpaceError());
         return std::unexpected(Error{errorDomain, sf_error(nullptr),
                                      QStringLiteral("No se pudo crear el archivo de audio (%1).").arg(QString::fromUtf8(sf_strerror(nullptr)))});
+    }
     return std::unique_ptr<WavFileWriter>(new WavFileWriter(path, sampleRate, std::move(file)));
 }
 
@@ -67,7 +80,7 @@
     const int writeError = errno;
     if (written != frames) {
         writeFailed = true;
-        if (writeError == ENOSPC || writeError == EDQUOT || writeError == EFBIG)
+        if (meansOutOfSpace(writeError))
             return std::unexpected(outOfSpaceError());
         return std::unexpected(Error{errorDomain, sf_error(file_->handle),
                                      QStringLiteral("No se pudo escribir el audio (%1).").arg(QString::fromUtf8(sf_strerror(file_->handle)))});
